The real-world samples test keeps each track's point count and end coordinates in flat lists of five numbers, and reads them back by position. The reader has to remember that 1 and 2 are the first point and 3 and 4 the last, and a failed comparison with the known values does not say which of the five values was wrong. Please make the known values and the checks state what each number is, so that samples are easier to add and failures easier to read. Sample values and tolerances must stay as they are.

The expected map gives each sample a std::vector<double>, and got is built in the same layout: the count, then the first point's latitude and longitude, then the last point's. Nothing in the type records that order. A comment above got explains it, and the checks on the route files repeat it as bare subscripts, got[p.number == 1 ? 1 : 3] for the latitude and got[p.number == 1 ? 2 : 4] for the longitude. Swapping two of those subscripts would still compile. The point count also has to be cast to double just to fit in the list.

The comparison with the known values is one CHECK inside a loop over i. When it fails, the expression in the report is std::fabs(got[i] - expected.at(name).at(i)) <= 1e-12, and the value of i is not captured. The captured name identifies the file, but not whether the count, a latitude or a longitude is wrong. The loop condition also mixes two questions, whether the sample has an entry in expected and whether i is still within got.

I want a small record with a count and two LatLon members, first and last. LatLon comes from the test support header and already has lat and lon, so only the record is new. I call it TrackEnds and put it in an unnamed namespace, because it serves this test alone. Named constants for the five positions would be a smaller step, but they would keep the cast and the loop whose failures do not name a value. A shared helper for comparing two coordinates is tempting too, but the known values are checked with <= 1e-12 and the route records with < 5e-7. Merging those comparisons would change one of them slightly, so I keep the CHECK lines written out.

Tracks without points need care. Entries such as mapsource.mps are written {0}, and they can stay that way if the members of TrackEnds have default initializers: the count is 0 and both ends are 0, 0. When the reader also delivers no points, got keeps the same defaults, so the four coordinate checks compare 0 with 0 and pass. That lets me compare all five values without a special case. The count becomes a size_t compared with ==, which for whole numbers of this size accepts exactly what the old tolerance accepted.

Failing runs do behave a little differently. If a sample expected to be empty delivered points, the present loop fails on the count and then at(1) throws std::out_of_range, because the expected vector has one element. With the record, the count check still fails, the coordinates are compared with zeros, and the test carries on. In the opposite case, where points are expected and none arrive, the present loop checks only the count, while the new checks report the coordinates as well. Both cases still fail, and no comparison is lost.

Take receiver-log.nmea, expected as 154 points from 42.530485, -88.12172166666667 to 42.530516666666664, -88.12175833333333. If the last longitude came out as -88.121, the present lines fail at i equal to 4 and show only the generic expression. The new lines fail on the check that names got.last.lon and want.last.lon. For a route record numbered 1, the present code picks got[1] and got[2], which are 42.530485 and -88.12172166666667; for a record numbered 40 it picks got[3] and got[4]. The new code chooses got.first or got.last once per record and compares its lat and lon, so the same numbers meet under the same limit.

The two loops over the first forward and first backward records can then become one, since the choice of end is the same for both coordinates. The REQUIRE before them still guarantees that both records exist. This test is itself what has to be pinned down, so I see no need for another one: the count, the four coordinates and the two route starts all stay checked. The known numbers must be carried over digit for digit, because a tolerance of 1e-12 would expose most slips there, but only when the sample files are present.

@@ -14,18 +14,26 @@
 
 #include "tests/test_support.h"
 
+namespace {
+// How many points a track has, and its two ends; both ends stay 0, 0 when it has none.
+struct TrackEnds {
+    size_t count = 0;
+    LatLon first = {}, last = {};
+};
+}  // namespace
+
 TEST_CASE("Real-world samples read and convert")
 {
     const char *samples = std::getenv("WAYFOLD_SAMPLES");
     std::error_code error;
     if (!samples || !fs::is_directory(samples, error)) return;  // absent: nothing to read
     // Points, first and last, as counted and read off with other tools.
-    const std::map<std::string, std::vector<double>> expected = {
-        {"garmin-edge-800-output.gpx", {1286, 48.189526470, 11.858895309, 48.186895391, 11.858545868}},
-        {"receiver-log.nmea", {154, 42.530485, -88.12172166666667, 42.530516666666664, -88.12175833333333}},
+    const std::map<std::string, TrackEnds> expected = {
+        {"garmin-edge-800-output.gpx", {1286, {48.189526470, 11.858895309}, {48.186895391, 11.858545868}}},
+        {"receiver-log.nmea", {154, {42.530485, -88.12172166666667}, {42.530516666666664, -88.12175833333333}}},
         {"backfilldate.nmea", {0}},  // GGA sentences only
-        {"20070813_short.plt", {44, 47.466222, 3.747318, 47.463833, 3.743018}},
-        {"mps-track.mps", {64, 30.06218330003321, -91.6103499289602, 30.047133257612586, -91.59966660663486}},
+        {"20070813_short.plt", {44, {47.466222, 3.747318}, {47.463833, 3.743018}}},
+        {"mps-track.mps", {64, {30.06218330003321, -91.6103499289602}, {30.047133257612586, -91.59966660663486}}},
         {"mapsource.mps", {0}},  // waypoints only
         {"mps-empty.mps", {0}},
     };
@@ -40,14 +48,21 @@
         CAPTURE(name);
         ReadOutcome read = ReadAllPoints(bytes, format);
         CHECK((read.headerResult == HeaderAccepted && read.status.empty()));
-        // got holds the count, then the first point's latitude and longitude, then the last
-        // point's, in the same order as the expected vectors, so one index compares them.
-        std::vector<double> got = {static_cast<double>(read.points.size())};
-        if (!read.points.empty())
-            got.insert(got.end(), {read.points[0].Lat, read.points[0].Lon, read.points.back().Lat, read.points.back().Lon});
+        TrackEnds got = {read.points.size()};
+        if (!read.points.empty()) {
+            got.first = {read.points[0].Lat, read.points[0].Lon};
+            got.last = {read.points.back().Lat, read.points.back().Lon};
+        }
         // Files that have no entry in the map are read and converted, but their values are not
         // compared.
-        for (size_t i = 0; expected.count(name) && i < got.size(); i++) CHECK(std::fabs(got[i] - expected.at(name).at(i)) <= 1e-12);
+        if (expected.count(name)) {
+            const TrackEnds &want = expected.at(name);
+            CHECK(got.count == want.count);
+            CHECK(std::fabs(got.first.lat - want.first.lat) <= 1e-12);
+            CHECK(std::fabs(got.first.lon - want.first.lon) <= 1e-12);
+            CHECK(std::fabs(got.last.lat - want.last.lat) <= 1e-12);
+            CHECK(std::fabs(got.last.lon - want.last.lon) <= 1e-12);
+        }
         // The whole conversion: the first and last points, both ways.
         JobOutcome outcome = ConvertBytes(bytes, format, name);
         std::vector<RoutePoint> forward = RoutePoints(outcome.forward), backward = RoutePoints(outcome.backward);
@@ -58,7 +73,10 @@
         REQUIRE((forward.size() >= 2 && backward.size() == forward.size()));
         // A record numbered 1 is compared with the track's first point and any other with its
         // last; 5e-7 allows for the six decimals the route file writes.
-        for (const RoutePoint &p : {forward[0], backward[0]}) CHECK(std::fabs(p.lat - got[p.number == 1 ? 1 : 3]) < 5e-7);
-        for (const RoutePoint &p : {forward[0], backward[0]}) CHECK(std::fabs(p.lon - got[p.number == 1 ? 2 : 4]) < 5e-7);
+        for (const RoutePoint &p : {forward[0], backward[0]}) {
+            const LatLon &end = p.number == 1 ? got.first : got.last;
+            CHECK(std::fabs(p.lat - end.lat) < 5e-7);
+            CHECK(std::fabs(p.lon - end.lon) < 5e-7);
+        }
     }
 }
